The recognition benchmarks report how long a capture takes to read and how many words come out, but nothing about whether those words are right. A change that makes reading faster by garbling the text can leave the word count as it is and look like a pure gain. Please have both recognition benchmarks also report how sure the recogniser was of its words. The text screen benchmark, whose text is known, should additionally report what share of the drawn words was read exactly. Times and the existing word count should keep their meaning.

`recognizeEachTurn` runs `CaptureReader::analyse` on a screen, takes the size of the document's word list and reports it as the `words` counter. That is the only thing a reader of the results learns about the outcome. The number says that something was recognised, but a wrong word counts exactly as much as a right one. For a recogniser, where speed is usually bought with accuracy, time plus a count is too little to judge a change by.

The first line that `textScreen` draws shows the gap. The seed starts at 1, so the first step gives 1103527590. The invoice number is that value modulo 100003, which is 94488, and the line is cut to 40 + 40 = 80 characters. It reads "Invoice 94488 was sent to the customer on Tuesday; the payment is due within thi", which is 15 words. If the recogniser returns 94438 for the number and everything else correctly, this line contributes 15 to `words`, just as a perfect reading does. If the share of exactly read words is computed for this line alone, it is 14 of 15, or about 0.93, and the mistake shows.

To compute that share I need the drawn words, and the best source is the code that draws them. `textScreen` builds each line from the seed and cuts it, so I let it return the image together with the words it painted. The alternative is to regenerate the lines elsewhere from the same seed, but then two loops have to stay in step. Splitting the cut line, not the full sentence, matters: the last word on the screen may be a fragment such as "thi", and the fragment is what a correct reading returns. A cut can also fall right after a space, so empty parts are skipped when splitting.

I compare the two lists as bags of words, not position by position. The wide screen has two columns of text, and the recogniser may go through them column by column or straight across. A positional comparison would punish a harmless order, and a single missed word would shift everything after it. Counting the readings per text and using one up for each drawn word avoids both. It also handles repetition: "the" stands twice in the example line, so if it is read only once, only one of the two counts as found. A plain set lookup would credit both.

The comparison is exact, including case and punctuation, so "Tuesday;" must come back with its semicolon. `HistorySearch::fold` would forgive case and accents, and that is what the search over the history does, but here it would hide the small errors that the figure is meant to expose. This relies on each `Word` holding one space-separated word, which is probably how the recogniser delivers them. If it splits off punctuation, the share drops by a constant amount, and comparisons between two runs still hold.

The photo desktop is different. `bench::photoDesktop` returns only an image, and its windows overlap, so some of its text is covered. The benchmark therefore has no list of visible words to compare with, and copying the drawing rules here to guess one would be fragile. `TextDocument::Word` carries a `confidence` from 0 to 100, though, and its mean needs no knowledge of the picture. I report that for both screens and the share only where drawn words are passed in. The drawn list is a defaulted parameter of `recognizeEachTurn`, so the photo benchmark's call stays as it is.

None of this may disturb the measurement. The present loop destroys the `CaptureInsight` at the end of each turn, so the words are gone once timing ends. I keep the last result in a `std::optional` declared before the loop, because `CaptureInsight` has no default constructor. Each turn moves the new result into it, which costs nothing next to the recognition itself, while copying the word list out would put avoidable work inside the timed part. The mean and the comparison run after the loop.

Both benchmarks fix their iterations at 2, so the optional is always filled when the counters are computed. The figures describe the last turn, as `words` already does. The remaining edge case is an empty result: without the language data, `analyse` gives codes but no words. The mean must not divide by zero then, so it is 0 for an empty list, and the share naturally comes out as 0 as well. That is a useful signal for someone whose machine lacks the data and who wonders why reading is so fast.

One detail in `textScreen` needs care. The painter is still active on the image when the function returns today, which is harmless as long as the image itself is returned. Putting it into a struct copies it, and Qt makes a deep copy of an image that is being painted on. Ending the painter first keeps that a cheap shared copy. This setup happens before the timed loop anyway, so it is about tidiness and not about the numbers.

There is no pass or fail here, since a benchmark reports and does not assert. What is worth checking by hand is that `words` keeps its present value for both screens, that the share lies between 0 and 1 and appears for the two text screen sizes but not for the photo desktop, and that the confidence stays within 0 to 100. A threshold would tie the benchmark to one version of the recogniser and its data, so I leave judging the figures to whoever compares two runs.

@@ -1,20 +1,33 @@
 // Text recognition of a full-screen capture of text, as the history's
 // background reader does it after each delivery: Tesseract and the code reader.
+// Beside the time, the counters tell how well the text was read, so that a
+// gain in speed paid for with wrong words is seen as one.
 #include "DesktopPicture.h"
 #include "history/HistorySearch.h"
 #include "reader/CaptureReader.h"
 
 #include <QFont>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <vector>
 
 using namespace quorvel;
 
 namespace {
+// A picture of text and the words painted on it, as they stand there.
+struct TextScreen {
+    QImage image;
+    QStringList words;
+};
+
 // A page of prose in a window, at the display's scale (1× for 1080p, 2× for 4K).
-QImage textScreen(int w, int h, int scale)
+TextScreen textScreen(int w, int h, int scale)
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(QColor(0xf4, 0xf4, 0xf4));
@@ -23,31 +36,69 @@
     font.setPixelSize(15 * scale);
     p.setFont(font);
     p.setPen(QColor(0x20, 0x20, 0x20));
+    QStringList drawn;
     unsigned seed = 1;
     for (int y = 60 * scale; y < h - 20 * scale; y += 22 * scale)
         for (int x = 40 * scale; x < w - 700 * scale; x += 940 * scale) {
             seed = seed * 1103515245u + 12345u;
-            p.drawText(x, y, QStringLiteral("Invoice %1 was sent to the customer on Tuesday; the payment is due within thirty days")
-                                 .arg(seed % 100003)
-                                 .left(int(40 + seed % 50)));
+            const QString line = QStringLiteral("Invoice %1 was sent to the customer on Tuesday; the payment is due within thirty days")
+                                     .arg(seed % 100003)
+                                     .left(int(40 + seed % 50));
+            p.drawText(x, y, line);
+            drawn += line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         }
-    return img;
+    p.end();
+    return {img, drawn};
 }
 
-void recognizeEachTurn(benchmark::State& state, const QImage& screen)
+// How sure the recogniser was of its words on average, 0 to 100; 0 without any.
+double meanConfidence(const std::vector<TextDocument::Word>& read)
+{
+    double sum = 0;
+    for (const TextDocument::Word& word : read)
+        sum += word.confidence;
+    return read.empty() ? 0.0 : sum / double(read.size());
+}
+
+// The share of the drawn words (at least one) that were read exactly, 0 to 1.
+// Order does not count, since columns may be read across or down, but each
+// word read answers for one drawn word only.
+double shareRead(const QStringList& drawn, const std::vector<TextDocument::Word>& read)
+{
+    QHash<QString, int> unclaimed;
+    for (const TextDocument::Word& word : read)
+        ++unclaimed[word.text];
+    int found = 0;
+    for (const QString& word : drawn) {
+        int& count = unclaimed[word];
+        if (count > 0) {
+            --count;
+            ++found;
+        }
+    }
+    return double(found) / double(drawn.size());
+}
+
+// `drawn` holds the words on the screen where they are known.
+void recognizeEachTurn(benchmark::State& state, const QImage& screen, const QStringList& drawn = {})
 {
     std::size_t words = 0;
+    std::optional<CaptureInsight> insight; // the last turn's, judged after the timing
     for (auto _ : state) {
-        const CaptureInsight insight = CaptureReader::analyse(screen, {QStringLiteral("eng")});
-        words = insight.document().words.size();
+        insight = CaptureReader::analyse(screen, {QStringLiteral("eng")});
+        words = insight->document().words.size();
         benchmark::DoNotOptimize(words);
     }
     state.counters["words"] = double(words);
+    state.counters["confidence"] = meanConfidence(insight->document().words);
+    if (!drawn.isEmpty())
+        state.counters["recall"] = shareRead(drawn, insight->document().words);
 }
 
 void BM_RecognizeTextScreen(benchmark::State& state)
 {
-    recognizeEachTurn(state, textScreen(int(state.range(0)), int(state.range(1)), int(state.range(2))));
+    const TextScreen screen = textScreen(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    recognizeEachTurn(state, screen.image, screen.words);
 }
 BENCHMARK(BM_RecognizeTextScreen)
     ->Args({1920, 1080, 1})
@@ -57,7 +108,8 @@
     ->Iterations(2);
 
 // What reading costs on the desktop every other benchmark captures: a
-// photograph-like wallpaper under a few windows of text.
+// photograph-like wallpaper under a few windows of text. Which of its words
+// are in sight is not known here, so it reports confidence but no recall.
 void BM_RecognizePhotoDesktop(benchmark::State& state)
 {
     recognizeEachTurn(state, bench::photoDesktop(int(state.range(0)), int(state.range(1))));
